`pattern_never_matches` only notices an impossible anchor when "^" or "$" is written directly in the sequence that also holds the character in its way. So `a^` gives true, but `a(^b)`, `(b$)a`, `a(^b|^c)` and `(?:^a){2}` give false, although none of them can find a match in any text. Callers then treat such a pattern as one that might match. The answer should also be true when the anchor or the character sits inside groups, alternatives or required repetitions, and when required copies of one item exclude each other. Patterns that can match somewhere must still give false, and `pattern_matches_everything` must answer as before.

`never_matches` proves impossibility in one place, the `kConcat` case. There it loops over the direct children, skips each one whose kind is not `kAssertion`, and for a `kStartText` child looks for an earlier sibling that cannot match the empty text. For a `kEndText` child it does the mirror check on the later siblings. The other cases only pass the question down to their children or answer false.

The weakness is the word "direct". An anchor inside a group is a `kGroup` child, so the loop skips it. When the walk later enters the group, it sees the anchor but no longer knows what stood before the group. Neither level holds both halves of the contradiction, so the answer is false.

Take `a(^b)`, which probably parses to a concatenation of the literal `a` and a group. Today neither item is an assertion, so the loop finds nothing. The final `any_of` then asks the literal, which falls to the default and gives false. It also asks the group, whose inner concatenation has "^" at index 0 with nothing before it, so that gives false too. The result is false, although the "^" would have to hold after an `a`.

Repetition has a gap of its own. For `(?:^a){2}` the `kRepetition` case only asks whether one copy is impossible, and `^a` on its own is perfectly possible. The second copy needs the start of the text after the first copy has taken a character, and no code compares a copy with its neighbour.

What a parent needs from a child is therefore more than a yes or no. It needs to know whether every match of the child takes a character, whether every match requires the start of the text, and whether every match requires its end. With "there is no match at all" that makes four booleans, which I put in a small struct, `MatchFacts`. A new method `match_facts` computes them bottom-up and replaces `never_matches`.

Sequence is the only operation that can create a contradiction. If the left part consumes and the right part has `at_start`, nothing can match, and the same holds if the left part has `at_end` and the right part consumes. Otherwise the facts of the two parts are joined with OR, because a requirement of either part is a requirement of the whole. Folding from the left is enough to cover every pair of items, since the accumulated facts remember whether anything earlier consumed or required the end.

Alternation goes the other way: a fact holds for the whole only if every branch has it, so the facts are joined with AND. An impossible branch must not weaken that result, because it contributes no matches. I make this fall out of the representation by giving an impossible node all four facts, which is also the neutral starting value for the AND. In `a(^b|$c)` the branch `$c` is impossible, the alternation keeps exactly the facts of `^b`, and the leading `a` then rules the whole pattern out.

For repetition, a minimum of 0 yields no facts, since zero copies match the empty text whatever the child is. That keeps `a{0}^` at false, as the satisfiability test requires. A minimum of 1 yields the child's own facts. From 2 upwards it is enough to put the child in sequence with itself: if two copies exclude each other the node is impossible, and if they do not, further copies add no new fact.

With the new code `a(^b)` works out as follows. The literal has `consumes`, the group has `consumes` and `at_start`, and putting them in sequence sets `impossible`, so the answer is true. For `(?:^a){2}` one copy has `consumes` and `at_start`, so the sequence with itself is impossible and the answer is true again. By contrast, `a(^b|c)` loses `at_start` in the AND because `c` does not have it, and it stays false, which is right because `ac` matches.

I considered keeping the boolean walk and only unwrapping groups inside the loop. That would fix `a(^b)` but not `a(^b|^c)` or the repeated case, and each further shape would need its own branch. Passing "something was consumed before" down as a parameter is another option, but it needs a matching parameter for what follows, and alternatives would still have to be combined on the way up.

The new facts must not lose any proof that works today. `consumes` is set where the old code found that an item could not be empty under `EmptyAt::kSomewhere`: for a class, for a non-empty literal, and through the composite nodes by the same any and all rules. An anchor that is a direct child has `at_start` or `at_end` by itself. So `a^` and `$a` still give true, while `(a^)|b` still gives false, because `b` is possible.

The line anchors stay out of the proof. A "^" under the m flag can hold after a line feed, so `kStartLine` and `kEndLine` give no facts, and neither does a word boundary. A class still only counts as consuming a character and not as impossible, because a class for `\p{L}` has no ranges either. Look-around and back-references also give no facts, and patterns that use them are turned away by `needs_backtracking` beforehand in any case.

Once the facts carry this proof, nothing asks `can_match_empty` for the `kSomewhere` reading any more, so I remove that value. The look-around and back-reference cases then simply answer false, which is what the remaining three readings already get there. `pattern_matches_everything` therefore sees the same answers as before. The comments that describe the reading chosen by `never_matches` have to change along with it.

In `src/zembra/map.cpp`, `pattern_never_matches` is asked only after `pattern_matches_everything` has said no. More patterns will now take its branch, which probably handles the string as unsatisfiable, so a wrong true would do harm there. Tests should pin `a(^b)`, `(b$)a`, `a(^b|^c)`, `a(^b|$c)` and `(?:^a){2}` as true. They should pin `a(^b|c)`, `(?:^a)+`, `(?:^a){0,2}`, `a(^b)?` and `(?m)a(^b)` as false, since each of those shows one limit of the reasoning.

@@ -2,9 +2,10 @@
  * Decides from a pattern's syntax alone whether a search would succeed in every text or in none.
  * Both entry points parse the pattern, answer false if the parse fails or the tree needs
  * backtracking, and otherwise pass the tree to Judge, whose methods walk it recursively by node
- * index. Two basic questions carry the proofs: where a node can match the empty text, and which
- * characters it can match as exactly one. Wherever a fact is uncertain, the walk must lean towards
- * a final answer of false.
+ * index. Two basic questions carry the proofs of matching: where a node can match the empty text,
+ * and which characters it can match as exactly one. The proof of never matching rests on what all
+ * matches of a node have in common (MatchFacts). Wherever a fact is uncertain, the walk must lean
+ * towards a final answer of false.
  */
 #include "tessaly-regex/syntax.h"
 
@@ -15,22 +16,64 @@
 namespace {
 
 // Whether a node can match the empty text depends on where: an assertion holds at some positions
-// only. The judgements ask for the reading that keeps them certain.
+// only. Each proof of matching asks for the reading that keeps it certain.
 enum class EmptyAt : std::uint8_t {
-  kSomewhere,   // at some position of some text: every assertion may hold
   kAnywhere,    // at every position of every text: no assertion counts
   kTextStart,   // at the start of every text: "^" (either reading) holds there
   kTextEnd,     // at the end of every text: "$" (either reading) holds there
 };
 
+// What all matches of a node have in common, whatever the text and the position. A fact is set
+// only when it is certain. A node without any match has every fact, since no match contradicts it.
+struct MatchFacts {
+  bool impossible = false;  // there is no match at all
+  bool consumes = false;    // a match takes at least one character
+  bool at_start = false;    // a match requires the start of the text, so it begins there
+  bool at_end = false;      // a match requires the end of the text, so it ends there
+
+  static MatchFacts no_match() {
+    return {.impossible = true, .consumes = true, .at_start = true, .at_end = true};
+  }
+
+  // The facts of a match of this node directly followed by a match of `next`.
+  MatchFacts then(const MatchFacts& next) const {
+    if (impossible || next.impossible) return no_match();
+    // A character taken before "^" puts it past the text's start, so a^ is impossible but a?^ is
+    // not.
+    if (consumes && next.at_start) return no_match();
+    // The mirror case: $a needs a character after the end of the text.
+    if (at_end && next.consumes) return no_match();
+    return {.impossible = false,
+            .consumes = consumes || next.consumes,
+            .at_start = at_start || next.at_start,
+            .at_end = at_end || next.at_end};
+  }
+
+  // The facts of a match of either node: only what both have. An impossible node changes nothing
+  // here, because it has every fact.
+  MatchFacts either(const MatchFacts& other) const {
+    return {.impossible = impossible && other.impossible,
+            .consumes = consumes && other.consumes,
+            .at_start = at_start && other.at_start,
+            .at_end = at_end && other.at_end};
+  }
+
+  // The facts of at least `min` copies in a row.
+  MatchFacts repeated(std::uint32_t min) const {
+    // Zero copies match the empty text anywhere, even if the node itself is impossible.
+    if (min == 0) return {};
+    // Two copies show whether copies exclude each other, as in (?:^a){2}; more add no fact.
+    return min == 1 ? *this : then(*this);
+  }
+};
+
 // Holds only a reference, so the tree must outlive the judge.
 class Judge {
  public:
   explicit Judge(const SyntaxTree& tree) : tree_(tree) {}
 
-  // The caller picks `where` by the direction of its proof: never_matches needs kSomewhere, so
-  // that a false here is certain, while the proofs of matching need a certain true and use the
-  // stricter readings.
+  // A true is certain for the positions that `where` names; a false may only mean "not shown".
+  // The proofs of matching are the only callers, and they need no more than that.
   bool can_match_empty(std::uint32_t id, EmptyAt where) const {
     const SyntaxNode& n = tree_.node(id);
     switch (n.kind) {
@@ -38,7 +81,6 @@
         return true;
       case SyntaxKind::kAssertion:
         switch (where) {
-          case EmptyAt::kSomewhere: return true;
           case EmptyAt::kAnywhere: return false;
           case EmptyAt::kTextStart:
             return n.assertion == AssertionKind::kStartText ||
@@ -49,9 +91,9 @@
         }
         return false;
       case SyntaxKind::kLookAround:
-        // Nothing is known about where a look-around holds, so it counts only in the reading that
-        // lets every assertion hold; back-references below are treated alike.
-        return where == EmptyAt::kSomewhere;
+        // Nothing is known about where a look-around holds, so it never counts; back-references
+        // below are treated alike.
+        return false;
       case SyntaxKind::kLiteral:
         return n.literal.empty();
       case SyntaxKind::kClass:
@@ -69,7 +111,7 @@
         return std::any_of(n.children.begin(), n.children.end(),
                            [&](std::uint32_t c) { return can_match_empty(c, where); });
       case SyntaxKind::kBackreference:
-        return where == EmptyAt::kSomewhere;
+        return false;
     }
     return false;
   }
@@ -166,43 +208,45 @@
     }
   }
 
-  bool never_matches(std::uint32_t id) const {
+  // Gathers the facts from the leaves up, so that an anchor and the character that rules it out
+  // meet in the sequence that joins them, however deep each of them is nested: in a(^b) the group
+  // reports that it requires the text's start, and the "a" before it makes that impossible.
+  MatchFacts match_facts(std::uint32_t id) const {
     const SyntaxNode& n = tree_.node(id);
     switch (n.kind) {
+      case SyntaxKind::kEmpty:
+        return {};
+      case SyntaxKind::kLiteral:
+        return {.consumes = !n.literal.empty()};
+      case SyntaxKind::kClass:
+        // An empty class is not taken as impossible, because a class for a general category such
+        // as \p{L} also has no ranges.
+        return {.consumes = true};
+      case SyntaxKind::kAssertion:
+        // The line assertions give no fact, since a line feed may stand on their other side.
+        return {.at_start = n.assertion == AssertionKind::kStartText,
+                .at_end = n.assertion == AssertionKind::kEndText};
       case SyntaxKind::kRepetition:
-        return n.min != 0 && never_matches(n.children[0]);
+        return match_facts(n.children[0]).repeated(n.min);
       case SyntaxKind::kGroup:
-        return never_matches(n.children[0]);
+        return match_facts(n.children[0]);
       case SyntaxKind::kConcat: {
-        const auto& items = n.children;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-          const SyntaxNode& item = tree_.node(items[i]);
-          if (item.kind != SyntaxKind::kAssertion) continue;
-          if (item.assertion == AssertionKind::kStartText) {
-            // An item before "^" that must consume a character puts it past the text's start, so
-            // a^ is impossible but a?^ is not. kStartLine is not considered, since a line feed may
-            // precede it.
-            for (std::size_t j = 0; j < i; ++j) {
-              if (!can_match_empty(items[j], EmptyAt::kSomewhere)) return true;
-            }
-          } else if (item.assertion == AssertionKind::kEndText) {
-            // The mirror case: $a needs a character after the end of the text.
-            for (std::size_t j = i + 1; j < items.size(); ++j) {
-              if (!can_match_empty(items[j], EmptyAt::kSomewhere)) return true;
-            }
-          }
-        }
-        return std::any_of(items.begin(), items.end(),
-                           [&](std::uint32_t c) { return never_matches(c); });
-      }
-      case SyntaxKind::kAlternation:
-        return std::all_of(n.children.begin(), n.children.end(),
-                           [&](std::uint32_t c) { return never_matches(c); });
-      // An empty class is not taken as impossible, because a class for a general category such as
-      // \p{L} also has no ranges.
-      default:
-        return false;
-    }
+        // Starts from the facts of the empty text, which restrict nothing.
+        MatchFacts facts;
+        for (const std::uint32_t c : n.children) facts = facts.then(match_facts(c));
+        return facts;
+      }
+      case SyntaxKind::kAlternation: {
+        // Starts from "no match", which every possible branch then narrows to its own facts.
+        MatchFacts facts = MatchFacts::no_match();
+        for (const std::uint32_t c : n.children) facts = facts.either(match_facts(c));
+        return facts;
+      }
+      case SyntaxKind::kLookAround:
+      case SyntaxKind::kBackreference:
+        return {};
+    }
+    return {};
   }
 
  private:
@@ -262,7 +306,7 @@
   auto tree = parse_ecma_syntax(pattern);
   // ok() must be tested first, as a refused pattern has no tree to read.
   if (!tree.ok() || tree->needs_backtracking) return false;
-  return Judge(*tree).never_matches(tree->root);
+  return Judge(*tree).match_facts(tree->root).impossible;
 }
 
 }  // namespace quorvela::tessaly_regex
